Several tests of the grid's in-place editor say too little when they fail. The test that opens the editor by Enter, F2 and a double click checks for an open editor three times without naming the gesture, and its checks on the reports print only true or false. The cursor move, hide and resize tests read the last report without making sure that there is one. A failure in these four tests should say which rule broke and show the cursor, the editor, the keys and the reports, so that a reader can diagnose it from the output alone.

The checks in question are correct, but their failure output is thin. A bare EXPECT_FALSE(Grid().Editing()) prints the expression and the value true, and nothing else. The grid is a stateful control, so the useful question after a failure is what state it was in: where the cursor was, whether the editor was open and with what text, and what it had reported. None of that appears in the output today.

The test for Enter, F2 and the double click shows this best. It has the same ASSERT_TRUE(Grid().Editing()) three times, once per gesture, and the output is the same for all of them except for the line number. Further down, reports.size() >= 2 is wrapped in EXPECT_TRUE, so GoogleTest sees only a bool and cannot print the size. The std::all_of check has the same weakness: it says that some report failed the predicate, but not which one.

The cursor move, hide and resize tests have a sharper problem. Each of them calls reports.back() directly. If the grid ever stopped calling OnSetEditText, the vector would be empty and back() would be undefined behaviour, so the test program could crash instead of failing with a message. An ASSERT_FALSE(reports.empty()) before each of these calls turns that case into an ordinary failure that ends the test.

For the state itself I want one fixture method, State(), that returns a sentence with the cursor, the editor, the keys and the reports. Writing these values out at each check would repeat the same long stream expression many times, and the copies would soon differ. The fixture already holds reports and offers Grid() and EditorText(), so the method belongs beside them. It builds the sentence with std::ostringstream, which needs the sstream header.

I also consider printing the state once from a TearDown override when the test has failed. That would touch fewer checks, but it would show the grid as it is at the end of the test, after later keys and clicks have changed it. In the three-gesture test, a failed check after the single click would then be described by the state after the double click. Streaming State() into the check captures the moment of the failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the method.

Strings and reports go through ::testing::PrintToString. It puts quotes around a text, which matters here because the blank in "7 " is significant and would be easy to miss without them. It also shows control characters in the keys as escapes instead of writing them raw to the console. The vector of reports comes out in the same form that GoogleTest already uses when it compares two such vectors.

As an example, take the cursor move test, which types 7 in column 3, row 2 and presses Down. Suppose that a fault moves the cursor but leaves the editor open. Today the first check prints only that Grid().Editing() is true. With the new message it adds that the move closes the editor, and then: the cursor is at (3, 3), the editor is open with "7 ", keys asked: "7", reports: { (3, 2, "7 ") }. The reader sees at once that the cursor moved and the close did not happen.

As a second example, suppose that only one report arrives in the three-gesture test. The present check prints false for reports.size() >= 2. With EXPECT_GE(reports.size(), 2u) the output compares 1 with 2, and the state after it lists the single report. The condition is the same as before, so nothing that passes now can fail because of it. The unsigned literal avoids a comparison between signed and unsigned values.

One limit needs care. EditorText() narrows each wide character with a static_cast, so a character such as the euro sign would not come out as its Windows-1252 byte. The tests that I touch type and show only ASCII characters, so State() prints their texts correctly. When the editor is closed, the method says so and does not read any window text, because EditorHandle() is null then.

No expected value changes, and no check is dropped. The comparisons of cells, of the cursor row and of the last report stay exactly as strict as they are, and the new assertions on an empty vector require only what the following back() call already assumes. The grid documents that the editor reports once more when it closes, with the text that the cell keeps, so these assertions hold for the program as it stands. The messages state the rule that each check protects, for instance that the last report names the edited cell and not the one under the cursor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,20 @@
         }
         return bytes;
     }
+    // What a failed check shows beside its own values: the cursor, the editor,
+    // the recorded keys and the recorded reports.
+    std::string State() {
+        std::ostringstream out;
+        out << "the cursor is at (" << Grid().Col() << ", " << Grid().Row() << ")";
+        if (Grid().Editing()) {
+            out << ", the editor is open with " << ::testing::PrintToString(EditorText());
+        } else {
+            out << ", the editor is closed";
+        }
+        out << ", keys asked: " << ::testing::PrintToString(keys)
+            << ", reports: " << ::testing::PrintToString(reports);
+        return out.str();
+    }
 
     std::unique_ptr<TGridWindow> window = HexShapedGrid(10);
     std::vector<Report> reports;
@@ -153,11 +168,13 @@
     Grid().SetRow(2);
     Type(L"7");
     PressKey(Focused(), VK_DOWN);
-    EXPECT_FALSE(Grid().Editing());
-    EXPECT_EQ(Grid().Row(), 3);
-    EXPECT_EQ(Grid().Cell(3, 2), "7 ");
-    EXPECT_EQ(Grid().Cell(3, 3), "00");
-    EXPECT_EQ(reports.back(), (Report{3, 2, "7 "}));
+    EXPECT_FALSE(Grid().Editing()) << "the move closes the editor; " << State();
+    EXPECT_EQ(Grid().Row(), 3) << "the key moves the cursor down; " << State();
+    EXPECT_EQ(Grid().Cell(3, 2), "7 ") << "the edited cell keeps the typed text; " << State();
+    EXPECT_EQ(Grid().Cell(3, 3), "00") << "the cell moved to stays as it was; " << State();
+    ASSERT_FALSE(reports.empty()) << State();
+    EXPECT_EQ(reports.back(), (Report{3, 2, "7 "}))
+        << "the last report names the edited cell, not the cursor cell; " << State();
 }
 
 TEST_F(Win32GridEditing, ARefusedMoveLeavesTheEditorOpen) {
@@ -215,21 +232,22 @@
 TEST_F(Win32GridEditing, EnterF2AndADoubleClickOpenTheEditorOnTheText) {
     Grid().SetCell(1, 1, "5C");
     TypeChar(Focused(), L'\r');
-    ASSERT_TRUE(Grid().Editing());
-    EXPECT_EQ(EditorText(), "5C");
+    ASSERT_TRUE(Grid().Editing()) << "Enter opens the editor; " << State();
+    EXPECT_EQ(EditorText(), "5C") << "Enter keeps the cell's text; " << State();
     TypeChar(Focused(), 0x1B);
     PressKey(Grid().Handle(), VK_F2);
-    ASSERT_TRUE(Grid().Editing());
+    ASSERT_TRUE(Grid().Editing()) << "F2 opens the editor; " << State();
     TypeChar(Focused(), 0x1B);
     const POINT cell = CellCentre(Grid(), 2, 1);
     ClickAt(Grid().Handle(), cell.x, cell.y);
-    EXPECT_FALSE(Grid().Editing()) << "one click moves the cursor";
+    EXPECT_FALSE(Grid().Editing()) << "one click moves the cursor; " << State();
     ClickAt(Grid().Handle(), cell.x, cell.y, true);
-    ASSERT_TRUE(Grid().Editing());
-    EXPECT_EQ(EditorText(), "00");
-    EXPECT_TRUE(reports.size() >= 2);
+    ASSERT_TRUE(Grid().Editing()) << "a double click opens the editor; " << State();
+    EXPECT_EQ(EditorText(), "00") << "the text of the clicked cell; " << State();
+    EXPECT_GE(reports.size(), 2u) << "each Escape closes with a report; " << State();
     EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
-                            [](const Report& r) { return std::get<2>(r) != ""; }));
+                            [](const Report& r) { return std::get<2>(r) != ""; }))
+        << "every report carries a text; " << State();
 }
 
 TEST_F(Win32GridEditing, NoEditorWhenTheGridIsNotEditable) {
@@ -272,18 +290,20 @@
 TEST_F(Win32GridEditing, HidingTheGridCommitsTheEditor) {
     Type(L"E");
     Grid().Hide();
-    EXPECT_FALSE(Grid().Editing());
-    EXPECT_EQ(Grid().Cell(1, 1), "E ");
-    EXPECT_EQ(reports.back(), (Report{1, 1, "E "}));
+    EXPECT_FALSE(Grid().Editing()) << "hiding closes the editor; " << State();
+    EXPECT_EQ(Grid().Cell(1, 1), "E ") << "hiding keeps the typed text; " << State();
+    ASSERT_FALSE(reports.empty()) << State();
+    EXPECT_EQ(reports.back(), (Report{1, 1, "E "})) << State();
 }
 
 TEST_F(Win32GridEditing, ResizingCommitsTheEditor) {
     Grid().SetRow(3);
     Type(L"C");
     Grid().SetRowCount(20);
-    EXPECT_FALSE(Grid().Editing());
-    EXPECT_EQ(Grid().Cell(1, 3), "C ");
-    EXPECT_EQ(reports.back(), (Report{1, 3, "C "}));
+    EXPECT_FALSE(Grid().Editing()) << "resizing closes the editor; " << State();
+    EXPECT_EQ(Grid().Cell(1, 3), "C ") << "resizing keeps the typed text; " << State();
+    ASSERT_FALSE(reports.empty()) << State();
+    EXPECT_EQ(reports.back(), (Report{1, 3, "C "})) << State();
 }
 
 TEST_F(Win32GridEditing, FocusElsewhereCommitsTheEditor) {
